ORLENVUE_DEVICE_MAP can only hold the whole device map description inline. A map with several disks and volumes becomes one long quoted shell value that is hard to read, cannot carry remarks and is awkward to share between whole-program tests.

Let the variable also take the form `@FILE`, where FILE is a text file holding the same entries. Blank lines and lines starting with `#` in that file are ignored, and Windows line endings are accepted. If the file cannot be read, say why on the debug output and offer no devices, never the real disks. Inline descriptions keep working as they do today.

MakeDefaultStorage reads ORLENVUE_DEVICE_MAP and hands its text straight to DeviceMap::Parse. When the variable is unset, it returns a LinuxStorage. When parsing fails, it writes the reason to the debug output and returns an empty DeviceMap. The environment value is therefore the only place a description can live, although the format already allows new lines between entries, which suits a file much better than a shell variable.

Take the value `@/tmp/two.map` as an example. Under the present lines that text itself goes to DeviceMap::Parse. Entries of the format begin with `disk` or `volume`, so the parser should reject it as malformed, and the program ends up with no devices. With the new behaviour, the text after the `@` is a path. If that file holds a `#` remark, a blank line, `disk:0:0:0:/tmp/disk.img` and `volume:D:0:1048576:4194304:/tmp/d`, the parser receives just the last two lines, joined by one `\n`. The inline value `disk:0:0:0:/tmp/disk.img` still reaches the parser character for character.

I prefer a marker in the existing variable to a second variable. Two variables would need a rule for when both are set, and the check that keeps a test away from the real disks would have to cover both. With one variable, `if (!map)` stays the single condition that selects LinuxStorage. The `@` prefix is safe because no valid entry starts with it, so no working inline value changes meaning. Guessing whether a value happens to name an existing file would be less predictable, since a mistyped path would then be reported as a malformed description.

The loading belongs next to MakeDefaultStorage rather than in DeviceMap::Parse. Parse takes a description and should not care where the text came from. A small helper, LoadDescription, turns the variable's value into a description and reports failure through the same `error` string that Parse uses. Both kinds of failure then go through the existing `if (!provider)` branch, so an unreadable file gives one debug line and an empty DeviceMap, exactly as a malformed description does. The comment in that branch speaks only of a parse failure, so it has to mention the unreadable file as well.

The helper filters lines instead of passing the raw file content on. A text file normally ends with a newline, and I have not checked whether the parser tolerates the empty entry that might follow from it. Putting the separator only between kept lines avoids the question. A trailing `\r` is dropped as well, because the last field takes the rest of the entry and the character would otherwise become part of an image or folder name. A `#` counts as a remark only in the first column, so paths containing `#` are left alone.

Some edge cases follow from this. A bare `@` gives an empty path, which cannot be opened, so the message says so and no devices appear. A directory may open successfully as a stream and only fail on the first read, which is why the helper checks `file.bad()` after the loop. A file holding nothing but remarks gives an empty description, the same text an empty variable gives today. Relative image paths inside the file are not rewritten, so they should resolve as they do for an inline description, not against the folder of the map file.

A test can write a map file, set the variable to `@` plus its path, call setStorage with null and then look at what storage() lists. It should pin down that remarks, blank lines and `\r\n` endings make no difference compared with the same entries given inline. A second case should name a missing file and expect no drives, plus a debug line containing the path, which a debug sink can capture.

Reading the file needs `<fstream>`, and the summary at the top should describe both forms of the variable. The header that documents the map format describes only the inline form, so it deserves a matching sentence in a follow-up. No declaration changes, so callers of storage() and setStorage are unaffected.

@@ -4,7 +4,8 @@
  * GLOBALROOT partition forms through small case-insensitive ASCII helpers. The three builders
  * produce strings in the forms it accepts. storage() makes the default provider on first use;
  * setStorage swaps it and hands back the previous one, which stays alive for as long as a caller
- * holds it.
+ * holds it. The default follows ORLENVUE_DEVICE_MAP when that is set: its value is a device map
+ * description, or '@' and the name of a file that holds one. Otherwise it is the Linux provider.
  */
 #include "StorageProvider.h"
 
@@ -13,6 +14,7 @@
 #include "LinuxStorage.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <mutex>
 
 namespace platform {
@@ -62,18 +64,57 @@
     return std::u16string(text.begin(), text.end());
 }
 
+// Gives the map description that the variable's value stands for: the value itself, or for
+// "@FILE" the lines of that file without the blank ones and those that start with '#'. False,
+// with the reason in `error`, when the file cannot be read.
+bool LoadDescription(const std::string& value, std::string& description, std::string& error)
+{
+    // No entry of a description starts with '@', so the two forms cannot be confused.
+    if (value.empty() || value[0] != '@') {
+        description = value;
+        return true;
+    }
+    const std::string path = value.substr(1);
+    std::ifstream file(path);
+    if (!file) {
+        error = "cannot open \"" + path + "\"";
+        return false;
+    }
+    description.clear();
+    std::string line;
+    while (std::getline(file, line)) {
+        // The last field takes the rest of its entry, so a "\r\n" ending would become part of it.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty() || line[0] == '#')
+            continue;
+        if (!description.empty())
+            description += '\n';
+        description += line;
+    }
+    // A directory can be opened, but reading it fails.
+    if (file.bad()) {
+        error = "cannot read \"" + path + "\"";
+        return false;
+    }
+    return true;
+}
+
 std::shared_ptr<StorageProvider> MakeDefaultStorage()
 {
     const char* map = std::getenv("ORLENVUE_DEVICE_MAP");
     if (!map)
         return std::make_shared<LinuxStorage>();
     std::string error;
-    auto provider = DeviceMap::Parse(map, error);
+    std::string description;
+    std::shared_ptr<DeviceMap> provider;
+    if (LoadDescription(map, description, error))
+        provider = DeviceMap::Parse(description, error);
     if (!provider) {
         // A whole-program test that asked for a map never falls through to
         // the real disks.
         debugOutput("ORLENVUE_DEVICE_MAP: " + error + "; no devices\n");
-        // A parse failure gives an empty map, not the Linux provider.
+        // An unreadable file or a parse failure gives an empty map, not the Linux provider.
         provider = std::make_shared<DeviceMap>();
     }
     return provider;
